In the certificate code, the internal helpers use null arguments to choose what they do. A null issuer means "sign this certificate with itself", and the PEM writer takes a certificate and a key, one of which its callers always leave null. A call with a bare nullptr in it does not say what it does, and the helpers accept combinations that make no sense. Each of these calls should say plainly whether it self-signs or signs a leaf, and whether it writes a certificate or a key. Certificates, file names, modes and error texts must stay as they are.

Two helpers here let a null pointer choose their behaviour. makeCertificate takes an issuer and an issuerKey, and treats null as an instruction to use the certificate's own name and key. writePem takes a certificate and a key, and skips whichever is null. Both work for the calls that exist today. The trouble is that the meaning of each call sits in the position of a nullptr, so a reader has to look up the parameter order to know what is being asked for.

In makeCertificate the null case is decided three times. The issuer name is chosen by testing issuer, the issuer given to addExtension is chosen by testing it again, and the signing key is chosen by testing issuerKey. That last test is independent of the first two. A null issuer with a non-null issuerKey therefore yields a certificate that names itself as issuer but is signed with some other key. The opposite mix names a foreign issuer and signs with the leaf's own key. No call here passes such a mix, but the signature allows it.

writePem has the same shape in a smaller form. Its comment says that a certificate and a key given together share one PEM text, and then admits that the callers pass one or the other. With both null, neither PEM step runs and the function still goes on to write the file. So one parameter list describes four cases, of which only two are wanted, and both of those are simple enough to be functions of their own.

The obvious remedy for makeCertificate is to pass the real issuer every time, but the authority cannot do that in a single call. When the authority is made, its issuer is the very certificate that the call is about to create, so no pointer to it exists yet. That is probably why null stands for "itself" in the first place. Any clean solution has to let the certificate exist before its issuer is named.

So I split the work at that point. makeUnsignedCertificate creates the certificate and fills in what depends only on its own key and name. signCertificate then takes a certificate, an issuer and the issuer's key, sets the issuer name, adds the extensions and signs. The authority passes its own certificate as both the first and the second argument, and a leaf passes the authority's. Neither function has a null case, and all three conditional expressions on issuer and issuerKey disappear.

I considered keeping makeCertificate and adding a thin self-signing wrapper around it. That would tidy the call in make, but the wrapper would still pass two nulls down, and the conditionals would remain. Bundling issuer and issuerKey into one optional struct would rule out the mixed pairs, yet an empty value would still be a mode switch. The split costs a second call at both places that make certificates, and I think that is a fair price for calls that state what they mean.

The order inside signCertificate matters. The signature has to come after the issuer name and every extension, because it would not cover a later change. The present code already has a comment on this, and it belongs next to X509_sign in the new function. The subject name and public key must already be set when signCertificate runs, because it reads the issuer's subject name, and for the authority the issuer is the certificate itself. makeUnsignedCertificate has finished both by then.

Take make with the stem "ca". Today it passes "ca authority" as the common name with a null issuer and a null issuerKey, so the issuer name comes from the certificate's own subject and the signature from its own key. Under the new code own points at that certificate, X509_get_subject_name(own) returns the same subject, and impl->key signs. The extension context receives the certificate as both issuer and subject in either version. The authority is still self-signed, with the same three extensions.

Now take issue with the stem "server". The leaf gets a fresh key and its common name, and then signCertificate receives the authority's certificate and key, which are the same two pointers that makeCertificate receives today. If the key cannot be made, leaf is null, the check stops before signCertificate, and the error is still "cannot make the certificate server". If an extension or the signature fails, signCertificate returns false and the same branch reports the same text.

There is one small difference in ownership on failure. At present a failed extension makes makeCertificate return null, so the half-built certificate is freed inside it. With the split, the caller's smart pointer still holds the incomplete certificate when signCertificate returns false. In issue that is the local leaf, and in make it is a member of impl, which is also local. Both functions return at once, so the object is released and nobody outside receives it.

In make, the check for a missing certificate has to cover both steps. If impl->key is null, impl->certificate stays null, own is null, and the short-circuit keeps signCertificate from being called with it. The comment above that code says that the certificate stays null when the key cannot be made and that the check below reports the failure. This remains true, so the comment can stay as it is.

For the files I replace writePem with writeCertificate and writeKey. Each makes its memory BIO, runs its single PEM call, and writes the file with mode 0600 only if that call succeeded. This repeats a few lines of BIO handling, but each function then has one job and no optional argument. For the stem "server", server.crt still gets the certificate alone and server.key the unencrypted key alone. The order of the four writes in issue does not change either.

Nothing outside this code should need to move. The simulator and the HTTPS bridge test go through CertificateAuthority::make, issueServer, issueClient and certificateFile, and their signatures and results stay the same. The helpers that change have no declaration in the class's header, so no other file can be relying on their names or parameters.

A test cannot compare whole files between runs, because every leaf has a fresh key. It should pin down the relationships instead. The authority's issuer should equal its subject, and its signature should verify with its own public key. A server or client leaf should name the authority's subject as issuer and verify with the authority's key. It is also worth checking that the .crt file holds one certificate and no key, and that the .key file holds one key and no certificate.

@@ -67,11 +67,9 @@
     return added;
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` (itself when the
-// issuer is null), with the extensions given as (nid, value).
-Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                            EVP_PKEY* issuerKey,
-                            const std::vector<std::pair<int, std::string>>& extensions) {
+// A certificate for `key` named `commonName`. It has no issuer, extensions or signature yet;
+// signCertificate gives it those.
+Certificate makeUnsignedCertificate(EVP_PKEY* key, const std::string& commonName) {
     Certificate certificate(X509_new());
     if (!certificate) return nullptr;
     X509* c = certificate.get();
@@ -94,26 +92,37 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    // A self-signed certificate names itself as issuer, so its issuer and subject are equal.
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
+    return certificate;
+}
+
+// Completes a certificate from makeUnsignedCertificate: names `issuer` as its issuer, adds the
+// extensions given as (nid, value) and signs it with `issuerKey`, the issuer's key. A self-signed
+// certificate is passed as its own issuer, so its issuer and subject are equal.
+bool signCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                     const std::vector<std::pair<int, std::string>>& extensions) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     for (const auto& [nid, value] : extensions)
-        if (!addExtension(c, issuer ? issuer : c, nid, value)) return nullptr;
+        if (!addExtension(certificate, issuer, nid, value)) return false;
     // Signing comes after every field and extension is set, as later changes would not be covered
     // by the signature.
-    if (X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
-    return certificate;
-}
-
-bool writePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio) return false;
-    // When both are given they share one PEM text, certificate first; the callers here pass one or
-    // the other.
-    if (certificate && PEM_write_bio_X509(bio.get(), certificate) != 1) return false;
-    if (key && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
+}
+
+// The certificate alone, as PEM.
+bool writeCertificate(const std::string& path, X509* certificate) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    // The file is written only once the whole PEM text is built, so a failed PEM step leaves no
+    // file behind. The writers below keep to the same order.
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return false;
+    return fs::writeFileAtomically(path, bioText(bio.get()), 0600);
+}
+
+// The key alone, as unencrypted PEM.
+bool writeKey(const std::string& path, EVP_PKEY* key) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return false;
-    // The file is written only once the whole PEM text is built, so a failed PEM step leaves no
-    // file behind.
     return fs::writeFileAtomically(path, bioText(bio.get()), 0600);
 }
 
@@ -156,12 +165,10 @@
                std::string& error) {
         // A fresh key for each leaf, so no two issued certificates share a key.
         Key leafKey = newKey();
+        Certificate leaf = leafKey ? makeUnsignedCertificate(leafKey.get(), commonName) : nullptr;
         // The leaf is signed with the authority's certificate and key, so a peer that trusts the
         // authority's certificate file accepts it.
-        Certificate leaf = leafKey ? makeCertificate(leafKey.get(), commonName, certificate.get(),
-                                                     key.get(), extensions)
-                                   : nullptr;
-        if (!leaf) {
+        if (!leaf || !signCertificate(leaf.get(), certificate.get(), key.get(), extensions)) {
             error = "cannot make the certificate " + stem;
             return false;
         }
@@ -174,8 +181,8 @@
         files.passphrase = "correct horse " + stem;
         // The writes run in this order and stop at the first failure; the files after it are not
         // written.
-        if (!writePem(files.certificate, leaf.get(), nullptr) ||
-            !writePem(files.key, nullptr, leafKey.get()) ||
+        if (!writeCertificate(files.certificate, leaf.get()) ||
+            !writeKey(files.key, leafKey.get()) ||
             !writeEncryptedKey(files.encryptedKey, leafKey.get(), files.passphrase) ||
             !writePkcs12(files.pkcs12, leaf.get(), leafKey.get())) {
             error = "cannot write the certificate files of " + stem + " into " + folder;
@@ -198,18 +205,20 @@
     // failure.
     impl->key = newKey();
     if (impl->key)
-        impl->certificate = makeCertificate(impl->key.get(), stem + " authority", nullptr, nullptr,
-                                            {{NID_basic_constraints, "critical,CA:TRUE"},
-                                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                             {NID_subject_key_identifier, "hash"}});
-    if (!impl->certificate) {
+        impl->certificate = makeUnsignedCertificate(impl->key.get(), stem + " authority");
+    // The authority is self-signed: its own certificate is the issuer, and its own key signs.
+    X509* own = impl->certificate.get();
+    if (!own || !signCertificate(own, own, impl->key.get(),
+                                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                  {NID_subject_key_identifier, "hash"}})) {
         error = "cannot make the certificate authority " + stem;
         return nullptr;
     }
     impl->certificateFile = folder + "/" + stem + ".crt";
     // Only the certificate goes to disk; the authority's key exists only in this object, so no
     // more leaves can be signed once it is gone.
-    if (!writePem(impl->certificateFile, impl->certificate.get(), nullptr)) {
+    if (!writeCertificate(impl->certificateFile, impl->certificate.get())) {
         error = "cannot write " + impl->certificateFile;
         return nullptr;
     }
